The planar 4:2:0 back conversion accepts a call without the unedited YUV and is then documented to write every pixel from row 6 on. The tests always pass the unedited copy, so a regression in that mode would go unnoticed. Please cover this case: rows 0 to 5 must stay untouched, and every later pixel must be written from the YUV it is given.

The opening comment states that the back conversion always gets the unedited YUV next to the edited one. That suits tests about which pixels are skipped, but it leaves the other documented mode of SFB_UYVY_420_P3toRGB888 uncovered. Its declaration says that it writes only pixels whose Y or block chroma differs from the unedited copy, and every pixel when there is no such copy. If a null pointer were ever treated as "nothing changed", or made the call fail, the tests would probably still pass.

I put the new slot, everyPixelWrittenWithoutUnedited, just before sixRowImageUnchanged, so it sits among the other back conversion cases. It makes two calls on the same output with the same YUV. The first call passes that YUV as its own unedited copy, so no pixel counts as changed and the output must keep its fill of 7. The second call passes nullptr, and now the rows from 6 on must be written. The only difference between the two calls is the last argument, so the contrast isolates the mode I care about. I could instead pass nullptr with an edited YUV, but then the test would not show that the missing copy, and not the edit, causes the writes.

The image is 5 x 9, which leaves three rows below the band that is never written, and its odd sizes include chroma blocks cut off at the right and bottom edges. Each row is one grey level, 100 + 20 * (y % 3), so the two rows of a chroma block share neutral chroma even though their levels differ. All the levels are far from the fill value 7, so an unwritten sample cannot pass for a converted one. Rounding in both directions means I should not demand exact values, so I allow a difference of 2. Padded rows make the conversion honour the stride.

Take the pixel at (0, 6), whose grey level is 100. After the first call each of its channels is still 7. After the second call each must lie between 98 and 102. Had the null copy been read as "unchanged", the channel would stay 7, which is 93 away from 100, and the check would fail. The pixel at (0, 5) has level 140 in the source, yet it must remain 7 after both calls, because the row limit applies with or without the unedited copy.

The opening comment also has to change, because "always" becomes false once a slot withholds the unedited YUV. I limit the sentence to the planar back conversion and mention the exception. The conversion itself needs no change, since the expectations follow its documented behaviour. The slot uses only toYuv, Image and the conversion call, so it needs no new include. I keep to 8-bit RGB here, because the question is which pixels are written and not how each sample layout is stored.

@@ -3,9 +3,9 @@
  * packed 4:2:2 conversion in place, buffer size arithmetic, the settings record written for the
  * engine, relative levels, and the face rectangle and eye centres derived from eye positions. Each
  * slot builds its own pixels or records and compares exact bytes, or values within a small
- * tolerance. toYuv and faceWithEyes are the shared helpers. The back conversion always gets the
+ * tolerance. toYuv and faceWithEyes are the shared helpers. The planar back conversion gets the
  * unedited YUV next to the edited one, so the tests can show which pixels it writes and which it
- * leaves alone.
+ * leaves alone; one slot withholds it, and then every pixel from row 6 on is written.
  */
 #include "platformfixture.h"
 #include "vortest.h"
@@ -158,6 +158,34 @@
         // byte comparison below shows that no pixel, not even a rounded 16-bit one, is rewritten.
         QVERIFY(SFB_UYVY_420_P3toRGB888(&img.t, yuv.data(), false, yuv.data()));
         QVERIFY(img.bytes == before);
+    }
+
+    void everyPixelWrittenWithoutUnedited()
+    {
+        // Each row is one grey level, 100, 120 or 140, all far from the fill value 7 used below.
+        Image img(5, 9, false, 3, 4);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const int v = 100 + 20 * (y % 3);
+                img.setRgb(x, y, v, v, v);
+            }
+        const std::vector<uint8_t> yuv = toYuv(img, false);
+        Image out(5, 9, false, 3, 4);
+        std::memset(out.t.data, 7, out.bytes.size());
+        const std::vector<uint8_t> filled = out.bytes;
+        // With the same YUV as its own unedited copy no pixel counts as changed.
+        QVERIFY(SFB_UYVY_420_P3toRGB888(&out.t, yuv.data(), false, yuv.data()));
+        QVERIFY(out.bytes == filled);
+        // Without an unedited copy the same YUV is written out in full, except for rows 0 to 5.
+        QVERIFY(SFB_UYVY_420_P3toRGB888(&out.t, yuv.data(), false, nullptr));
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 5; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const int v = y < 6 ? 7 : 100 + 20 * (y % 3);
+                    const int tolerance = y < 6 ? 0 : 2;
+                    QVERIFY2(std::abs(out.get(x, y, c) - v) <= tolerance,
+                             qPrintable(QString("%1,%2").arg(x).arg(y)));
+                }
     }
 
     void sixRowImageUnchanged()
